When memory runs out while a child is being registered on a mid node with `add` or `addRun`, the node can keep address keys that lead to a handler already destroyed. If the program survives the failure, a later message to such a key would go to freed memory. A failed registration should leave the node's keys and children as they were. Successful and refused registrations keep their results.

The node keeps two containers that must agree: `children_` maps keys to raw pointers, and `owned_` holds the `unique_ptr` that keeps each child alive. Both registration functions write the raw pointer into `children_` first and hand the child to `owned_` afterwards. Each of those steps can allocate and therefore throw `std::bad_alloc`. If one throws after a key has been entered, the child still belongs to the by-value parameter, so unwinding destroys it while the key stays in the map.

Take `add(0x10, child)` where the growth of `owned_` fails. Today key 0x10 is already in `children_` and points at a destroyed object. A second attempt for 0x10 then returns false, because `children_.count(key)` finds the dead entry. `addRun` has one more way to fail: with a run from 0x00 to 0x0F on an empty node, an exception while key 0x05 is being entered leaves 0x00 to 0x04 dangling, before `owned_` is even reached. After the change, both examples leave the two containers untouched, and a retry of `add(0x10, ...)` can succeed.

The simplest repair is to push into `owned_` first and fill the map afterwards. That removes the dangling pointers, but a failure in the middle of a run would leave half the keys registered, and a failure on the first key would leave an owned child that no key reaches. I prefer to do all the work that can fail before the node changes. The free keys go into a local map, then the child moves into `owned_`, and finally `children_.merge(run)` takes over the finished map entries. `merge` relinks existing entries without allocating, and comparing `UINT8` keys does not throw, so nothing can fail once the child is owned. If `push_back` itself throws, `children_` has not been touched and the child is simply dropped.

`add` has the same ordering problem, and it is really a run of one key, so I let it call `addRun(key, key, ...)` instead of repeating the careful order. The answers stay the same: a null child gives false, a taken key gives false and keeps its child, and a free key gives true. In `addRun`, an empty local map now plays the part of `placed == false`, which also covers a run whose first key is above its last. The loop counter stays a `UINT32`, because a run ending at 255 still needs it. I know that the tree is built with runs such as 0x00 to 0x0F, and these fill the same keys as before.

A test should pin the ordinary results first: a run of three keys with one taken adds two keys and one owned child, and a fully taken run returns false. The failure itself needs an allocator that throws on a chosen allocation, for example a replaced `operator new` in the test program. For each failing position, the test should find the key count and `ownedSize` unchanged and then register the same keys successfully. Whether any caller catches `std::bad_alloc` and goes on using the node still has to be checked.

@@ -174,27 +174,29 @@
 }
 
 bool SysExMidBase::add(UINT8 key, std::unique_ptr<MIDIBase> child) {
-    if (!child || children_.count(key)) return false;
-    // The raw pointer is taken before the move below, which leaves child null.
-    children_.emplace(key, child.get());
-    owned_.push_back(std::move(child));
-    return true;
+    // A run of one key, so that only addRun has to keep the map and the owning list in step.
+    return addRun(key, key, std::move(child));
 }
 
 bool SysExMidBase::addRun(UINT8 first, UINT8 last, std::unique_ptr<MIDIBase> child) {
     if (!child) return false;
-    bool placed = false;
+    // The free keys gather in a map of their own: when an allocation throws, the child is destroyed
+    // and no key of this node may lead to it.
+    std::map<UINT8, MIDIBase*> run;
     // The counter is wider than the key: with last at 255, a UINT8 would wrap to 0 and the loop
     // would never end.
     for (UINT32 key = first; key <= last; ++key) {
         if (children_.count(static_cast<UINT8>(key))) continue;
-        children_.emplace(static_cast<UINT8>(key), child.get());
-        placed = true;
+        run.emplace(static_cast<UINT8>(key), child.get());
     }
+    if (run.empty()) return false;
     // Ownership is stored once however many keys were filled: a run of 3 keys with one already
     // taken adds two map entries and one owned child.
-    if (placed) owned_.push_back(std::move(child));
-    return placed;
+    owned_.push_back(std::move(child));
+    // Takes over the finished entries without allocating, so nothing can fail once the child is
+    // owned.
+    children_.merge(run);
+    return true;
 }
 
 bool SysExMidBase::isNext(UINT8 key) const {
